The session client's resilience tests announce concurrent use, yet their calls run one after another, so a client shared between threads is never exercised. Please cover that here. Blocking and asynchronous queries made at once through one client and its copies should all succeed despite transient gateway failures, and each call should report only its own attempts. A call stuck on a slow answer must not hold up the others, and cancelling it must leave the client usable. Many asynchronous queries must respect the configured connection limit. Callers rely on these promises.

The comment at the top of this file promises retries, time-outs, connection reuse and concurrent use. The last of these has no test behind it. The file includes `<atomic>` but not `<thread>`, and the one connection test is explicitly about sequential calls. A reader who trusts the comment would believe that a shared client is checked here, and it is not.

That matters because the client's documentation makes strong statements about sharing. A client is safe to use from several threads at once, its copies share one transport, and asynchronous calls run on an event thread of the client. State shared in this way can be wrong while every sequential test stays green: an attempt counter kept in the wrong place, for instance, or a response delivered to the wrong call.

I want three properties pinned down. Calls made in parallel keep their own attempt counts under retries. A call that waits does not block the others and can be cancelled on its own. The limit on asynchronous connections holds when many more calls are started than it allows. Each of them is stated by the client's or the options' documentation, so none of the checks rests on a guess about the implementation.

For the first property I need a way to drive one client from many threads. A helper, `QueryFromManyThreads`, starts eight threads that make twenty queries each. Within a thread the calls alternate between the blocking `Send` on the given client and `SendAsync` on a copy of it. Both forms and both kinds of sharing are therefore active at the same time, which is closer to real use than one pass per form. The helper returns every `Outcome` and leaves the expectations to the tests, since the two tests that use it look at different things.

The outcomes are collected in one vector under a mutex. A vector per thread would avoid the lock, but it would need a second loop to join the results, and the lock is held only for a `push_back`. It is not held during a call, so it does not serialise the requests. Every thread is joined before the vector is returned, so nothing still refers to the helper's local variables at that point.

For retries I use the statuses 503, 502 and 504 with at most four attempts. `Script` should hand its statuses out in turn across all requests and then answer 200, so I cannot know which calls are hit. One call may take all three failures and end with 4 attempts, or three different calls may take one each and end with 2 attempts. In both cases no call runs out of attempts, because the fourth request of even the unluckiest call gets 200.

This gives an exact total without knowing the interleaving. With 160 calls and three failures, the attempts reported by the outcomes must add up to 163, and the server's journal must hold 163 requests. If calls shared an attempt counter, the sum would very likely differ from the journal. If a retry were lost, some call would end with a status other than 200. Today no check in the file could notice either fault, because no two calls overlap.

I do not assert an individual call's attempt count, because that depends on scheduling and would make the test flaky. I also make no claim about how many connections the blocking calls open. The documented limit, `maxConnectionsPerHost`, concerns asynchronous calls only, so a number for the mixed case would be an invention of the test.

For the second property, the time-out test already builds an answer that is delayed by ten minutes and cut short when the server stops. The new test needs the same kind of answer, and the limit test needs one with a short delay. I therefore move the construction into a small helper, `AnswerAfter`, which takes the delay. The time-out test keeps its ten minutes and its 200 status, so what it checks is unchanged.

The stuck call is an `AddShiftCommand` and the other calls are `ApiVersionQuery`. Using two request types makes it certain which call gets the slow answer, so the test needs no polling to find out. All 160 queries must come back with 200 while the command is still not ready. Then the command is cancelled and must report `Outcome::Event::Cancelled`, and one further asynchronous query must still get 200. The time-out of 20 seconds in `QuickOptions` bounds the test: if cancelling did nothing, the command would end with a time-out event instead, and the comparison would fail rather than hang.

For the third property I set `maxConnectionsPerHost` to 2 and pass 40 queries to `SendAll`. The stub delays each answer by 5 milliseconds, so the calls overlap. Without that pause a fast server might finish each call before the next one starts, and the limit would never be under pressure. The default limit is 8, so a client that ignored the option could open up to eight connections here, whereas the expected peak is at most 2.

`PeakConnections` is the right measure for this, because it counts connections that are open at the same time. The existing `Connections` helper counts the distinct connections found in the journal, which suits the sequential test but answers a different question. I check only an upper bound, since the option is a maximum and not a promise that both connections are used. The journal must hold 40 requests, which shows that queued calls are neither dropped nor sent twice.

Finally, the top comment should say what concurrent use means here, so that the claim and the tests agree. The threads, the mutex and the durations need `<thread>`, `<mutex>` and `<chrono>`, the last of which the file already relies on indirectly. The existing expectations all stay as they are. The running time should remain small, because the slow answers of the limit test amount to about 100 milliseconds over two connections.

@@ -1,12 +1,16 @@
 // Retries, time-outs, connection reuse and concurrent use, against the stub
-// server on 127.0.0.1.
+// server on 127.0.0.1. Concurrent use is one client and its copies on several
+// threads, blocking and asynchronous calls mixed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AddShiftCommand.pb.h"
@@ -38,10 +42,42 @@
   server.Start();
 }
 
+// An empty 200 answer sent after `delay`, which is cut short when the server stops.
+vrex::stub::CannedAnswer AnswerAfter(std::chrono::milliseconds delay) {
+  vrex::stub::CannedAnswer answer = vrex::testing::Answer(200);
+  answer.delay = delay;
+  return answer;
+}
+
 std::size_t Connections(const StubServer& server) {
   std::set<std::uint64_t> connections;
   for (const auto& request : server.Journal()) connections.insert(request.connection);
   return connections.size();
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kCallsPerThread = 20;
+
+// Sends queries from kThreads threads at once, by turns blocking through
+// `client` and asynchronously through a copy; returns the outcome of each.
+std::vector<Outcome> QueryFromManyThreads(const vrex::Client& client) {
+  std::mutex mutex;
+  std::vector<Outcome> outcomes;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      const vrex::Client copy(client);
+      for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+        const Outcome outcome =
+            i % 2 == 0 ? client.Send(contracts::ApiVersionQuery()).GetStatus()
+                       : copy.SendAsync(contracts::ApiVersionQuery()).Get().GetStatus();
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcomes.push_back(outcome);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
 }
 
 TEST(ClientRetries, RepeatsQueriesOnlyAfterGatewayStatusesAndNeverCommands) {
@@ -83,13 +119,27 @@
   }
 }
 
+// Whichever calls the three failures hit, none runs out of attempts, and the
+// attempts the calls report add up to the requests the server received.
+TEST(ClientRetries, CountsTheAttemptsOfEachCallApartAcrossThreads) {
+  StubServer server;
+  Script(server, {503, 502, 504});
+  const vrex::Client client(QuickOptions(server.BaseUrl(), 4));
+  const std::vector<Outcome> outcomes = QueryFromManyThreads(client);
+  std::size_t attempts = 0;
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.HttpStatus(), 200);
+    attempts += static_cast<std::size_t>(outcome.Attempts());
+  }
+  EXPECT_EQ(attempts, kThreads * kCallsPerThread + 3);
+  EXPECT_EQ(server.Journal().size(), attempts);
+}
+
 // A refused connection and a server that never answers (its call times out)
 // are both worth another attempt, within the attempt and time bounds.
 TEST(ClientRetries, RepeatsAfterTransportFailuresAndTimeOutsWithinTheBounds) {
   StubServer server;
-  vrex::stub::CannedAnswer late = vrex::testing::Answer(200);
-  late.delay = std::chrono::minutes(10);  // cut short when the server stops
-  server.SetAnswer("ApiVersionQuery", late);
+  server.SetAnswer("ApiVersionQuery", AnswerAfter(std::chrono::minutes(10)));
   server.Start();
   for (const std::string& url : {vrex::testing::UnreachableUrl(), server.BaseUrl()}) {
     vrex::ClientOptions options = QuickOptions(url, 3);
@@ -106,6 +156,22 @@
   EXPECT_EQ(vrex::Client(options).Send(contracts::ApiVersionQuery()).GetStatus().Attempts(), 1);
 }
 
+TEST(ClientConcurrency, AWaitingCallHoldsUpNoOtherAndIsCancelledAlone) {
+  StubServer server;
+  server.SetAnswer("AddShiftCommand", AnswerAfter(std::chrono::minutes(10)));
+  server.SetAnswer("ApiVersionQuery", vrex::testing::Answer(200));
+  server.Start();
+  const vrex::Client client(QuickOptions(server.BaseUrl()));
+  vrex::AsyncCall<Outcome> waiting = client.SendAsync(contracts::AddShiftCommand());
+  for (const Outcome& outcome : QueryFromManyThreads(client)) {
+    EXPECT_EQ(outcome.HttpStatus(), 200);
+  }
+  EXPECT_FALSE(waiting.IsReady());
+  waiting.Cancel();
+  EXPECT_EQ(waiting.Get().GetEvent(), Outcome::Event::Cancelled);
+  EXPECT_EQ(client.SendAsync(contracts::ApiVersionQuery()).Get().GetStatus().HttpStatus(), 200);
+}
+
 TEST(ClientConnections, ReusesOneConnectionForSequentialCallsFailedOnesIncluded) {
   StubServer server;
   Script(server, {200, 404, 500, 200, 401});
@@ -117,4 +183,19 @@
   EXPECT_EQ(Connections(server), 1u);
 }
 
+TEST(ClientConnections, StaysWithinTheLimitWhenManyCallsAreUnderWay) {
+  StubServer server;
+  server.SetAnswer("ApiVersionQuery", AnswerAfter(std::chrono::milliseconds(5)));  // calls overlap
+  server.Start();
+  vrex::ClientOptions options = QuickOptions(server.BaseUrl());
+  options.maxConnectionsPerHost = 2;
+  const vrex::Client client(options);
+  const std::vector<contracts::ApiVersionQuery> queries(40);
+  for (const auto& result : client.SendAll(queries)) {
+    EXPECT_EQ(result.GetStatus().HttpStatus(), 200);
+  }
+  EXPECT_EQ(server.Journal().size(), queries.size());
+  EXPECT_LE(server.PeakConnections(), 2u);
+}
+
 }  // namespace
